The benchmark's header says the desktop copy may run at most 10% slower than the headless one, but nothing enforces it: the program exits with 0 whatever BM_CopyPair measures. Its one ratio, taken over total times, also jumps when a busy machine disturbs a single pair. Please have BM_CopyPair also report the median, lowest and highest ratio per pair and the time in event rounds. Add `--check_slowdown` (10%) and `--check_slowdown=N`, which judge the median, print a verdict to standard error and exit with 1 on a breach, a bad N or no measured pair. A copy that was not timed should stop the run, as a failed conversion does.

The purpose of this benchmark is a limit: the desktop copy may run at most 10% slower than the headless one. Today that limit exists as a sentence in the header comment. BM_CopyPair computes the figure that could be held against it, stores it in the `desktop/headless` counter, and `main` then returns 0. A script that runs the program learns nothing from the exit status, so somebody has to read the counter and remember the number 10.

The figure itself is also weaker than it could be. The loop adds up all headless times and all desktop times and divides one total by the other at the end. Running the two copies back to back protects the ratio against slow drift in the machine's load, but summing gives that up again for a short burst. A burst that hits one copy goes straight into one of the totals.

Take ten pairs in which the headless copy always takes 100 ms and the desktop copy takes 104 ms, except for one pair where something else occupies the machine and the desktop copy takes 400 ms. The totals are 1000 ms and 1336 ms, so the present counter shows 1.336, which looks like a clear breach. Per pair, nine ratios are 1.04 and one is 4.0. The median is 1.04, which describes the pump, and the highest ratio of 4.0 shows that one pair was disturbed.

The opposite case is a real regression: the desktop copy takes 112 ms against 100 ms in every pair. Today the counter shows 1.12 and the program exits with 0. With `--check_slowdown` the median of 1.12 is above the limit of 1.10, so the verdict on standard error says FAILED and the exit status is 1. With `--check_slowdown=15` the limit is 1.15 and the same run passes.

I therefore keep each pair as a pair of `CopyTimes` and summarise them afterwards. `desktop/headless`, `headless_ms` and `desktop_ms` keep their names and their meaning, because somebody may compare them with older reports. The mean times divided by each other give the same ratio as the totals did, apart from rounding. The new counters `median_ratio`, `lowest_ratio` and `highest_ratio` stand beside them.

The median needs some care because the loop alternates which copy goes first. If the second copy of a pair profits from warm caches, the ratios fall into two groups, for example five at 1.08 and five at 1.00. Taking just one of the two middle values would let one running order decide the result. With an even count I average the two middle ratios, which gives 1.04 here. BM_CopyPair is registered with 10 iterations, so the even case is the normal one.

I considered putting the check inside BM_CopyPair and calling `SkipWithError` when the limit is exceeded. That marks the run as an error in the report, but whether it affects the exit status is up to `main`, and with repetitions each one would be judged separately. Collecting the pairs across repetitions and judging them once after `RunSpecifiedBenchmarks` gives one verdict from all the data. It also means that `--benchmark_repetitions` makes the check steadier, because more pairs go into the same median.

The check has to be something the user asks for. A timing limit that always decides the exit status would make a casual run on a loaded laptop fail, and anyone who runs the program today gets 0 after a completed run. Without the option the exit status therefore stays as it is and no verdict is printed. The verdict goes to standard error because standard output may carry a JSON or CSV report that another tool parses.

The option must be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do that right after `benchmark::Initialize`, which has removed its own flags by then. N is a whole number of per cent parsed with `std::from_chars`. I prefer that to `strtod`, because `QApplication` may set the user's locale and a decimal comma would then change how the argument is read. An empty value, trailing characters or a negative number end the program with 1 before any benchmark runs, so a typing mistake does not cost a full measurement first.

A check that has nothing to judge must not pass. If `--benchmark_filter` leaves BM_CopyPair out, the list of pairs is empty, and reporting success would be the most misleading outcome. `SlowdownWithinLimit` says that BM_CopyPair did not run and returns false. The same guard keeps `Summarize` from being called with an empty list, where it would have no middle element to read.

The times themselves need one guard as well. `TimeCopy` subtracts `copyStart` from `copyEnd`, and both would still hold their default value if the first or the last record were never reported. That could give zero, a negative time or an enormous one, and a ratio built from it would be meaningless. Since an exit status now depends on these numbers, `TimeCopy` throws when the copy was not timed, in the same way as it already does when the conversion fails. The record copy reports its progress for each record, so this should not trigger in a normal run.

When the limit is broken, the next question is where the extra time went. `CopyTimes` already carries the seconds spent in event rounds, but BM_CopyPair discards them because `CopySeconds` returns only the copy time. Keeping the whole `CopyTimes` lets the pair report `events_ms`, and lets a failed verdict state the mean extra time next to the time in event rounds. If the two are close, the rounds are too slow or too frequent. If the rounds explain little of it, the cost probably lies in the pump calls made for every record. `CopySeconds` then has no remaining use here, so it goes.

The comparison is `medianRatio <= limit`, so a median exactly at the limit passes, which matches the wording "at most 10%". The verdict prints ratios with four decimals, so that a median of 1.1003 does not appear as 1.100 beside a limit of 1.10 and look like a wrong decision.

The behaviour worth pinning down can be exercised from the command line without relying on precise timings. `--check_slowdown=abc` and `--check_slowdown=` must exit with 1 at once. `--check_slowdown` with a filter that selects only BM_EventRound must exit with 1 and say that BM_CopyPair did not run. A very generous N with BM_CopyPair selected should exit with 0, and a run without the option should still exit with 0 and print no verdict. The arithmetic of the median is small enough to check by hand against the per-pair examples above.

@@ -3,22 +3,37 @@
 // through frmConversion::RunConversion; the desktop variant shows the
 // conversion window (offscreen) and lets events through and repaints it at
 // most every 30 ms, as the program does. The desktop copy may run at most 10%
-// slower than the headless one.
+// slower than the headless one; run with --check_slowdown, the program fails
+// when it does not keep to that.
 //
 // Reported time is the copy: from the first record to the last (tile
 // creation before it and the save after it are the same for both). BM_CopyPair runs the two
 // back to back in each iteration, alternating which goes first, and reports
 // their ratio, which the machine's load affects far less than two separate
-// measurements.
+// measurements: over the total times (desktop/headless), and as the median,
+// the lowest and the highest ratio of a single pair. The median is the figure
+// to hold against the limit: one pair disturbed by a busy machine does not
+// move it far.
+//
+// --check_slowdown judges that median once the benchmarks have run, prints
+// the verdict to standard error and exits with 1 when it is above the limit;
+// --check_slowdown=N allows N per cent (a whole number) instead of 10. When
+// BM_CopyPair did not run (--benchmark_filter), the check fails.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/HeadlessHost.h"
 #include "conversion/frmConversion.h"
@@ -29,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much slower than the headless copy the desktop copy may run, in per
+// cent, unless --check_slowdown names another limit.
+constexpr int kAllowedSlowdownPercent = 10;
 
 // Answers every question with its default and shows nothing: the summary box
 // is not part of the copy.
@@ -146,10 +165,50 @@
   times.eventSeconds = clock.eventSeconds;
   times.rounds = clock.copyRounds;
   if (!conversion.Success) throw std::runtime_error("the conversion failed");
+  if (clock.copyStart == Clock::time_point{} || clock.copyEnd <= clock.copyStart) {
+    throw std::runtime_error("the copy was not timed");
+  }
   return times;
 }
 
-double CopySeconds(bool desktop) { return TimeCopy(desktop).copySeconds; }
+// A headless and a desktop copy run back to back.
+struct CopyPair {
+  CopyTimes headless, desktop;
+};
+
+// The pairs BM_CopyPair has timed, over all its repetitions, for the check
+// after the benchmarks.
+std::vector<CopyPair>& TimedPairs() {
+  static std::vector<CopyPair> pairs;
+  return pairs;
+}
+
+struct PairSummary {
+  double headlessMs = 0, desktopMs = 0;  // mean time of one copy
+  double eventsMs = 0;                   // of desktopMs, in event rounds
+  double medianRatio = 0, lowestRatio = 0, highestRatio = 0;  // desktop / headless of single pairs
+};
+
+// Sums up one pair or more.
+PairSummary Summarize(const std::vector<CopyPair>& pairs) {
+  const double count = static_cast<double>(pairs.size());
+  PairSummary summary;
+  std::vector<double> ratios;
+  for (const CopyPair& pair : pairs) {
+    summary.headlessMs += 1000 * pair.headless.copySeconds / count;
+    summary.desktopMs += 1000 * pair.desktop.copySeconds / count;
+    summary.eventsMs += 1000 * pair.desktop.eventSeconds / count;
+    ratios.push_back(pair.desktop.copySeconds / pair.headless.copySeconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // An even count takes the mean of the two middle ratios: should the copy
+  // that goes second be the faster one, neither order decides alone.
+  const std::size_t middle = ratios.size() / 2;
+  summary.medianRatio = ratios.size() % 2 == 0 ? (ratios[middle - 1] + ratios[middle]) / 2 : ratios[middle];
+  summary.lowestRatio = ratios.front();
+  summary.highestRatio = ratios.back();
+  return summary;
+}
 
 void BM_Copy(benchmark::State& state, bool desktop) {
   double events = 0;
@@ -170,25 +229,30 @@
 BENCHMARK_CAPTURE(BM_Copy, desktop, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_CopyPair(benchmark::State& state) {
-  double headless = 0, desktop = 0;
+  std::vector<CopyPair> pairs;
   bool desktopFirst = false;
   for (auto _ : state) {
-    double pairHeadless = 0, pairDesktop = 0;
+    CopyPair pair;
     if (desktopFirst) {
-      pairDesktop = CopySeconds(true);
-      pairHeadless = CopySeconds(false);
+      pair.desktop = TimeCopy(true);
+      pair.headless = TimeCopy(false);
     } else {
-      pairHeadless = CopySeconds(false);
-      pairDesktop = CopySeconds(true);
+      pair.headless = TimeCopy(false);
+      pair.desktop = TimeCopy(true);
     }
     desktopFirst = !desktopFirst;
-    headless += pairHeadless;
-    desktop += pairDesktop;
-    state.SetIterationTime(pairHeadless + pairDesktop);
-  }
-  state.counters["headless_ms"] = 1000 * headless / static_cast<double>(state.iterations());
-  state.counters["desktop_ms"] = 1000 * desktop / static_cast<double>(state.iterations());
-  state.counters["desktop/headless"] = desktop / headless;
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.headless.copySeconds + pair.desktop.copySeconds);
+  }
+  const PairSummary summary = Summarize(pairs);
+  state.counters["headless_ms"] = summary.headlessMs;
+  state.counters["desktop_ms"] = summary.desktopMs;
+  state.counters["events_ms"] = summary.eventsMs;
+  state.counters["desktop/headless"] = summary.desktopMs / summary.headlessMs;
+  state.counters["median_ratio"] = summary.medianRatio;
+  state.counters["lowest_ratio"] = summary.lowestRatio;
+  state.counters["highest_ratio"] = summary.highestRatio;
+  TimedPairs().insert(TimedPairs().end(), pairs.begin(), pairs.end());
 }
 BENCHMARK(BM_CopyPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,14 +285,74 @@
   }
 }
 BENCHMARK(BM_EventRound)->ArgName("bar_moves")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What the command line asks of the check after the benchmarks.
+struct SlowdownCheck {
+  bool requested = false;
+  bool valid = true;  // false when the limit given is not a whole number, 0 or more
+  int allowedPercent = kAllowedSlowdownPercent;
+};
+
+// Reads --check_slowdown and --check_slowdown=N and takes them out of the
+// arguments; the others keep their order.
+SlowdownCheck TakeSlowdownCheck(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--check_slowdown";
+  constexpr std::string_view kOptionWithLimit = "--check_slowdown=";
+  SlowdownCheck check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kOption) {
+      check.requested = true;
+    } else if (argument.starts_with(kOptionWithLimit)) {
+      check.requested = true;
+      argument.remove_prefix(kOptionWithLimit.size());
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, check.allowedPercent);
+      if (error != std::errc{} || stop != end || check.allowedPercent < 0) check.valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return check;
+}
+
+// Holds the median of the timed pairs against the limit; false when it is
+// above it or no pair was timed. The verdict goes to standard error, since
+// standard output may carry a report for another program.
+bool SlowdownWithinLimit(int allowedPercent) {
+  const std::vector<CopyPair>& pairs = TimedPairs();
+  if (pairs.empty()) {
+    std::fprintf(stderr, "slowdown check: FAILED, BM_CopyPair did not run\n");
+    return false;
+  }
+  const PairSummary summary = Summarize(pairs);
+  const double limit = 1 + allowedPercent / 100.0;
+  const bool within = summary.medianRatio <= limit;
+  std::fprintf(stderr, "slowdown check: %s, desktop/headless median %.4f (%.4f to %.4f, %zu pairs), limit %.2f\n",
+               within ? "passed" : "FAILED", summary.medianRatio, summary.lowestRatio, summary.highestRatio,
+               pairs.size(), limit);
+  if (!within) {
+    std::fprintf(stderr, "slowdown check: mean extra time %.1f ms per copy, event rounds %.1f ms\n",
+                 summary.desktopMs - summary.headlessMs, summary.eventsMs);
+  }
+  return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const SlowdownCheck check = TakeSlowdownCheck(argc, argv);
+  if (!check.valid) {
+    std::fprintf(stderr, "--check_slowdown takes a whole number of per cent, 0 or more\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check.requested && !SlowdownWithinLimit(check.allowedPercent)) return 1;
   return 0;
 }
